The disk-full save test puts an old file in place before each save it cuts off, so it covers overwriting but not a first save under a new name. A user who saves a new project, or whose first recovery backup is written, on a full disk could be left with a truncated file that looks like a real one, and no test here would notice. Please cover that case for both the project file and the backup, at the same cut-off sizes: the save must report the failure with the same messages, and the folder must stay empty afterwards.

The present loop calls WriteFileBytes(file, old) before it starts the size-limited child, so each save it exercises replaces an existing file. Its checks fit that situation: ReadBytes(file) must still equal old, and FilesIn must list exactly the one name. What happens when the target does not exist yet is not asked anywhere in that loop.

That case deserves its own check because its failure looks different. When an old file exists, a writer that goes wrong damages known bytes, and the comparison with old catches it. When there is no old file, the likely damage is a new, cut-off file under the name the user chose, or a leftover temporary file. The user could later open the cut-off file as if it were a complete project. The declaration of WriteProjectFile promises a temporary file, an atomic rename and a false result when the file cannot be written, so an empty folder is the outcome to expect.

Take user.K730Proj with limit 0, the first of the DiskFullLimits. Under the present lines the old bytes are on disk first, the child exits with 1, and the folder lists user.K730Proj with its old content. In the new test the folder is empty at the start, the child must again exit with 1, and FilesIn must return an empty list. For BACKUP.K7B with limit 16385, part of the text can already be written when the limit is reached, so this is the input where a partial file would show up. Again the expected list is empty.

I considered adding a flag to the existing loop that switches the old file on and off. The content check and the file list would then both depend on the flag, and the test name, which speaks of keeping the old file, would no longer describe half of what runs. A separate test reads better, and its name says which promise broke when it fails.

A separate test needs the same child run and the same expected messages, and copying them would leave two versions of a long question text to maintain. I therefore move both into the fixture. SaveWithLimit runs WriteProjectFile in the limited child, answers No to the question, and returns the TLimitedRun with the shown texts as its output. FailedSaveTexts builds the question followed by the FILE ERROR! line for a given file, with the strerror text for EFBIG. The existing test calls both and keeps its checks with the same expected values, so nothing in it is loosened.

The new test does not repeat the ASSERT_GT(fullSize, limit) guard. If the project ever became small enough to fit within a limit, the save would succeed, the exit code would be 0, and the check for exit code 1 would fail with the message that the save must not report success. Measuring the full size a second time would add a complete save and tell me nothing more. The new test shares the fixture, whose SetUp fills the information lines with 80 characters each, so it writes the same kind of project as the existing one.

FilesIn is the right check here, and QFile::exists on the target would be too weak. According to its declaration it lists hidden files too, so a forgotten temporary file also fails the test, under whatever name it was created. I still call QFile::remove(file) at the end of each round, as the present loop does. A partial target left by one limit then does not make the following rounds fail for the wrong reason, and the where text names the file and limit that really went wrong.

The comment at the top of the file speaks about the old file staying byte for byte, which says nothing about a save that has no old file. One more sentence there states the second promise. The program itself needs no change for this: the failure path for a missing target is probably the same as for an existing one, and the test pins that down.

@@ -1,5 +1,6 @@
 // Project and recovery backup saves on a full disk: the user's old file stays byte for byte
 // and the save reports the failure ("FILE ERROR!" and why), wherever the disk runs out.
+// A first save, which has no old file to keep, reports it too and leaves no file behind.
 
 #include "FileFixture.h"
 #include "FileSizeLimit.h"
@@ -25,6 +26,26 @@
         for (INFO_REC &line : ProjectInfoLines)
             line.LINE = QString(80, u'i');
     }
+
+    // Saves the project to file in a child process whose files may not grow beyond limit.
+    // Exit code 0: saved, 1: not saved; the output is the messages shown, joined by LF.
+    static TLimitedRun SaveWithLimit(const QString &file, qint64 limit)
+    {
+        return RunWithFileSizeLimit(limit, [&](QByteArray &output) {
+            ScopedMessageAnswerer answers;
+            answers.answer(MessageButton::No);
+            const bool saved = WriteProjectFile(ParameterList, file);
+            output = answers.texts().join(u'\n').toUtf8();
+            return saved ? 0 : 1;
+        });
+    }
+
+    // The messages of a save to file that the limit cut off: the question, then the failure.
+    static QString FailedSaveTexts(const QString &file)
+    {
+        return "Would you like to change or view the project information before saving this file?\n"
+               "FILE ERROR!\r" + file + ": " + QString::fromLocal8Bit(std::strerror(EFBIG));
+    }
 };
 
 } // namespace
@@ -46,23 +67,30 @@
             ASSERT_GT(fullSize, limit);
             const QString file = path(name);
             ASSERT_TRUE(WriteFileBytes(file, old));
-            const TLimitedRun run = RunWithFileSizeLimit(limit, [&](QByteArray &output) {
-                ScopedMessageAnswerer answers;
-                answers.answer(MessageButton::No);
-                const bool saved = WriteProjectFile(ParameterList, file);
-                output = answers.texts().join(u'\n').toUtf8();
-                return saved ? 0 : 1;
-            });
+            const TLimitedRun run = SaveWithLimit(file, limit);
             const auto where = testing::Message() << name << ", limit " << limit;
             EXPECT_TRUE(run.exited) << where;
             EXPECT_EQ(run.exitCode, 1) << where << ": the save must not report success";
-            EXPECT_EQ(QString::fromUtf8(run.output),
-                      "Would you like to change or view the project information before saving this file?\n"
-                      "FILE ERROR!\r" + file + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)))
-                << where;
+            EXPECT_EQ(QString::fromUtf8(run.output), FailedSaveTexts(file)) << where;
             EXPECT_EQ(ReadBytes(file), old) << where;
             EXPECT_EQ(FilesIn(m_dir.path()), QStringList{QString::fromLatin1(name)}) << where;
             QFile::remove(file);
         }
     }
 }
+
+TEST_F(DiskFullSaveTest, FirstSaveLeavesNoFileAndReportsTheFailure)
+{
+    for (const char *name : {"user.K730Proj", "BACKUP.K7B"}) {
+        for (const qint64 limit : DiskFullLimits) {
+            const QString file = path(name);
+            const TLimitedRun run = SaveWithLimit(file, limit);
+            const auto where = testing::Message() << name << ", limit " << limit;
+            EXPECT_TRUE(run.exited) << where;
+            EXPECT_EQ(run.exitCode, 1) << where << ": the save must not report success";
+            EXPECT_EQ(QString::fromUtf8(run.output), FailedSaveTexts(file)) << where;
+            EXPECT_EQ(FilesIn(m_dir.path()), QStringList()) << where;
+            QFile::remove(file);
+        }
+    }
+}
